The thought table tests mostly check counts and item numbers, not what is shown. Reading compares the texts of item 1 and, for two pairs, the second punch line, so a wrong last item could pass unnoticed. The draw cycles run only on general thoughts and never check the text that a draw makes current. Please cover the texts of the last item kept, run the full draw cycles on humorous pairs too, and check that a set-up stays with its punch line through draws and searches. Searches and draws should also be tested together within one cycle.

The reading rows carry the expected count and the two texts of item 1, and the test body compares exactly those. Beyond item 1, the only content check is the one guarded by `humorous && count == 2`, which looks at the second punch line and requires it to be empty. That is thin coverage for a table whose whole job is to hold texts.

The row "stars become CR" shows the problem well. Its bytes hold two items, "Two*words" and "end*", and its comment says that a trailing star becomes a carriage return as well. The present body compares `ThoughtTexts.value(1)` with "Two\rwords" and the count with 2, and then stops. If the trailing star were kept or lost, the row would still pass, so the comment promises something that no check enforces.

The two capacity rows have the same gap at the other end of the file. For 216 general items the count must be 215 and item 1 must be "Thought 1", but nothing says which item ends up in slot 215. A reader that overwrote the last slot with the surplus item would leave "Thought 216" there and still satisfy the row. The header says that items past the capacity are read and dropped, so "Thought 215" is the right expectation.

I therefore want each reading row to state the texts of the last item kept, next to those of item 1. The slot number is simply `count`, because items are numbered from 1. For the row with 101 pairs, `count` is 100, and the hundredth pair is made of the 199th and 200th strings, so the row expects "Thought 199" and "Thought 200". For the stars row, `value(2)` must be "end\r".

The empty file needs a moment of thought, because there `count` is 0 and the lookup goes to slot 0. The header says that slot 0 is never used, and `value()` gives an empty string when the index is outside the list. Empty strings are therefore the right expectation either way, and the row needs no special branch in the body.

With a column for the last punch line, the conditional check on the second punch line has no work left. The only humorous row with a count of 2 is the one cut short, and its last punch line is expected to be empty, which is the same comparison. I replace the condition with unconditional checks, so that row also gains a check that its last set-up is "C". Keeping both forms would state one fact twice.

The draw test has a different weakness. `everyItemOnceACycle` takes a count, builds a general table, and checks that the numbers are distinct and within range and that `ShownCount` grows by one per press. It never asks for `currentText()`. The window shows texts, so a draw that returns the right number but leads to the wrong text would pass. Since `currentText()` and `currentPunchLine()` are public, the check costs two lines per press.

The same test never draws from a humorous table. The draw itself probably does not care which reader filled the table, but that is an assumption about the implementation, and the set-up and punch line live in two separate lists that must stay aligned. I add a `humorous` column and three rows of pairs: one, three, and 100, which is the pair capacity declared by `MaxPairs`. A separate test for pairs would repeat the two nested loops for no gain.

To make alignment visible, the generated texts need to carry their pair number. `numbered` with two fields per line gives "Thought 1" and "Thought 2" for the first pair, which works for one reading row but makes the expected text of pair n awkward to derive. A small helper that produces "Set-up n" followed by "Punch line n" is clearer. If a draw gives 2, the present lines accept any texts at all, while the new lines require "Set-up 2" and "Punch line 2".

General thoughts go through the same two comparisons. For a draw of 2 the text must be "Thought 2" and the punch line must be empty. The empty punch line matters too, because a general thought with a stray punch line would be wrong in the window.

Searches need their own case for pairs. I build four pairs and put the word "duck" into the set-ups of pairs 2 and 4, with different capitalisation. The search must return 2 and then 4, and each hit must make the matching set-up and punch line current. I keep the word out of the punch lines, because the header does not say whether a search looks at them, and a test should not settle that question by accident.

The same case can then continue with draws. A hit counts as shown in the cycle, so after two hits out of four `ShownCount` is 2 and two presses remain. Those presses must give pairs 1 and 3 without opening a new cycle, and the cycle is complete afterwards. The neighbouring test `searchHitEndsTheCycle` draws first and searches second, so having hits come before draws is a useful complement.

One more interaction deserves a check: a search that finds the very item a draw has just shown. The header says that an item is counted once per cycle, whether by a draw or by a hit. With three thoughts, I draw one, search for its full text, and expect the same number back with `ShownCount` still at 1. Two more draws must then bring the set of seen numbers to three. If the hit counted twice, the cycle would end one thought early, and the last press would report a new cycle.

None of the new cases may depend on a particular random sequence. The generator behind `drawOnce` probably carries its state from one test to the next, so added rows shift what later tests draw. I therefore derive every expected text from the number actually drawn and compare sets where the order is open. In the loops I start `newCycle` at true, so that the check passes only if the helper really writes false to it.

@@ -38,6 +38,26 @@
     ThoughtTable table;
     SequentialReader reader(fileOf(items));
     table.readGeneral(reader);
+    return table;
+}
+
+// The items of a humorous file with count pairs, each set-up followed by its punch line, so a count
+// of 2 gives "Set-up 1", "Punch line 1", "Set-up 2", "Punch line 2".
+QStringList numberedPairs(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QStringLiteral("Set-up %1").arg(i) << QStringLiteral("Punch line %1").arg(i);
+    return items;
+}
+
+// Reads items as pairs, two to a line, through the humorous reader, also from memory and with the
+// return value dropped.
+ThoughtTable humorousTable(const QStringList &items)
+{
+    ThoughtTable table;
+    SequentialReader reader(fileOf(items, 2));
+    table.readHumorous(reader);
     return table;
 }
 
@@ -71,7 +91,8 @@
     Q_OBJECT
 private slots:
     // The columns are the raw bytes, whether to read pairs (humorous) or single items, the
-    // expected ThoughtCount, the texts of item 1, and what the read call returns.
+    // expected ThoughtCount, the texts of item 1, the texts of the last item kept, and what the
+    // read call returns.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -79,24 +100,27 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("firstPunchLine");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("lastPunchLine");
         QTest::addColumn<bool>("holdsItems");
         // A star inside an item becomes a carriage return, including a trailing one as in "end*".
         QTest::newRow("stars become CR") << QByteArray("\"Two*words\"\r\n\"end*\"\r\n") << false << 2
-                                         << "Two\rwords" << "" << true;
+                                         << "Two\rwords" << "" << "end\r" << "" << true;
         QTest::newRow("comma inside quotes") << QByteArray("\"One, two\"\r\n") << false << 1 << "One, two" << ""
-                                             << true;
+                                             << "One, two" << "" << true;
         // The whole file is consumed (see the atEnd check) even though only 215 items are kept.
-        QTest::newRow("216 read, 215 kept") << fileOf(numbered(216)) << false << 215 << "Thought 1" << "" << true;
-        QTest::newRow("empty file") << QByteArray() << false << 0 << "" << "" << false;
+        QTest::newRow("216 read, 215 kept") << fileOf(numbered(216)) << false << 215 << "Thought 1" << ""
+                                            << "Thought 215" << "" << true;
+        QTest::newRow("empty file") << QByteArray() << false << 0 << "" << "" << "" << "" << false;
         QTest::newRow("pairs") << QByteArray("\"Why?*Say\",\"Because.\"\r\n") << true << 1 << "Why?\rSay"
-                               << "Because." << true;
+                               << "Because." << "Why?\rSay" << "Because." << true;
         // 202 items at two per line make 101 set-up and punch-line pairs, of which 100 are kept.
         QTest::newRow("101 pairs, 100 kept") << fileOf(numbered(202), 2) << true << 100 << "Thought 1"
-                                             << "Thought 2" << true;
+                                             << "Thought 2" << "Thought 199" << "Thought 200" << true;
         // The second pair has only its set-up, so it is still counted and its punch line stays
         // empty, as checked below.
         QTest::newRow("last pair cut short") << QByteArray("\"A\",\"B\"\r\n\"C\"\r\n") << true << 2 << "A" << "B"
-                                             << true;
+                                             << "C" << "" << true;
     }
     void reading()
     {
@@ -105,6 +129,8 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, firstPunchLine);
+        QFETCH(QString, last);
+        QFETCH(QString, lastPunchLine);
         QFETCH(bool, holdsItems);
         ThoughtTable table;
         SequentialReader reader(bytes);
@@ -117,23 +143,30 @@
         // the empty-file row relies on.
         QCOMPARE(table.ThoughtTexts.value(1), first);
         QCOMPARE(table.PunchLines.value(1), firstPunchLine);
-        if (humorous && count == 2)
-            QCOMPARE(table.PunchLines.value(2), QString());
+        // The last item kept is in slot count. For the empty file that is slot 0, which is never
+        // used and so gives empty strings.
+        QCOMPARE(table.ThoughtTexts.value(count), last);
+        QCOMPARE(table.PunchLines.value(count), lastPunchLine);
     }
 
     void everyItemOnceACycle_data()
     {
+        QTest::addColumn<bool>("humorous");
         QTest::addColumn<int>("count");
-        QTest::newRow("three") << 3;
-        QTest::newRow("one") << 1;
-        QTest::newRow("capacity") << 215;
+        QTest::newRow("three") << false << 3;
+        QTest::newRow("one") << false << 1;
+        QTest::newRow("capacity") << false << 215;
+        QTest::newRow("three pairs") << true << 3;
+        QTest::newRow("one pair") << true << 1;
+        QTest::newRow("pair capacity") << true << 100;
     }
     void everyItemOnceACycle()
     {
+        QFETCH(bool, humorous);
         QFETCH(int, count);
         // Two full cycles: in each, count presses must give count distinct numbers in 1..count, so
         // every item appears exactly once per cycle.
-        ThoughtTable table = generalTable(numbered(count));
+        ThoughtTable table = humorous ? humorousTable(numberedPairs(count)) : generalTable(numbered(count));
         for (int cycle = 0; cycle < 2; ++cycle) {
             QSet<int> seen;
             for (int press = 0; press < count; ++press) {
@@ -147,6 +180,11 @@
                 // ShownCount restarts when a cycle is opened, so the first press of the second
                 // cycle gives 1 again.
                 QCOMPARE(table.ShownCount, press + 1);
+                // The current texts are those of the number drawn; a general thought has no punch
+                // line.
+                const QString text = humorous ? QStringLiteral("Set-up %1") : QStringLiteral("Thought %1");
+                QCOMPARE(table.currentText(), text.arg(n));
+                QCOMPARE(table.currentPunchLine(), humorous ? QStringLiteral("Punch line %1").arg(n) : QString());
             }
             QVERIFY(table.cycleComplete());
         }
@@ -218,6 +256,61 @@
         QCOMPARE(table.ShownCount, 3);
     }
 
+    // A hit in a humorous file makes the whole pair current, and the rest of the cycle draws the
+    // pairs that the search has not shown.
+    void searchShowsThePairFound()
+    {
+        // The set-up of pair n is at index 2 * (n - 1), so these are the set-ups of pairs 2 and 4.
+        QStringList items = numberedPairs(4);
+        items[2] = QStringLiteral("Why did the Duck cross?");
+        items[6] = QStringLiteral("What does a duck say?");
+        ThoughtTable table = humorousTable(items);
+        ThoughtSearch search;
+        search.SearchActive = 1;
+        search.NextSearchStart = 1;
+        QCOMPARE(SearchThoughts(table, search, QStringLiteral("duck")), 2);
+        QCOMPARE(table.currentText(), items.at(2));
+        QCOMPARE(table.currentPunchLine(), QStringLiteral("Punch line 2"));
+        QCOMPARE(SearchThoughts(table, search, QStringLiteral("duck")), 4);
+        QCOMPARE(table.currentText(), items.at(6));
+        QCOMPARE(table.currentPunchLine(), QStringLiteral("Punch line 4"));
+        QCOMPARE(table.ShownCount, 2);
+        // Two pairs are left, and drawing them does not open a new cycle.
+        QSet<int> drawn;
+        for (int press = 0; press < 2; ++press) {
+            bool newCycle = true;
+            const int n = drawOnce(table, &newCycle);
+            QVERIFY(!newCycle);
+            QCOMPARE(table.currentPunchLine(), QStringLiteral("Punch line %1").arg(n));
+            drawn.insert(n);
+        }
+        QVERIFY(drawn.contains(1) && drawn.contains(3));
+        QVERIFY(table.cycleComplete());
+    }
+
+    // A hit on the thought that a draw has just shown does not count it a second time, so the cycle
+    // still gives the other two.
+    void searchHitAfterItsDrawCountsOnce()
+    {
+        const QStringList items = numbered(3);
+        ThoughtTable table = generalTable(items);
+        const int drawn = drawOnce(table);
+        ThoughtSearch search;
+        search.SearchActive = 1;
+        search.NextSearchStart = 1;
+        QCOMPARE(SearchThoughts(table, search, items.at(drawn - 1)), drawn);
+        QCOMPARE(table.ShownCount, 1);
+        QSet<int> seen;
+        seen.insert(drawn);
+        for (int press = 0; press < 2; ++press) {
+            bool newCycle = true;
+            seen.insert(drawOnce(table, &newCycle));
+            QVERIFY(!newCycle);
+        }
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(table.cycleComplete());
+    }
+
     void searchHitEndsTheCycle()
     {
         ThoughtTable table = generalTable({QStringLiteral("alpha"), QStringLiteral("beta")});
